The text rules in the LAN address policy are written more than once. The zone suffix is cut in two functions, decimal digits are checked by two separate loops, and the origin check works out host and port separately for bracketed and unbracketed hosts. Anyone adjusting one of these rules has to find and match its twin, and the origin check is hard to follow. Rework this so that zone cutting, bounded number reading and the host and port split each have a single definition. Every address and origin must get the same answer as today.

The policy reads addresses and origins as plain text, and three of its reading rules exist twice. `isPrivateLanAddress` and `privateLanBindAddress` each look for '%' and truncate there. `ipv4Part` walks over characters and refuses anything outside '0' to '9', and the port check in `isAllowedUpgradeOrigin` has its own loop with the same comparison. That function also has two branches which each produce a `host` and a `port`. None of this gives a wrong answer, but each copy has to be kept in step with its twin by hand.

The answers must not move. The LAN host code takes its bind address from `privateLanBindAddress` and passes the "origin" header to `isAllowedUpgradeOrigin`, and the existing tests compare results for tables of addresses and origins. So I treat this as a rewrite with fixed behaviour, and I check each new line against the inputs the old lines accept and refuse, not only against the common ones.

The number rule comes first. `ipv4Part` refuses an empty string and more than three characters, accepts ASCII digits only, and refuses a value above 255. The port check refuses more than five characters, accepts ASCII digits only, and refuses a value above 65535. The two differ in their limits and in one more respect: an empty port is accepted, while an empty IPv4 part is not. I therefore turn `ipv4Part` into `boundedDecimal`, which takes the digit limit and the value limit as parameters and still refuses empty text.

Keeping the empty port outside `boundedDecimal` is deliberate. A flag for accepting empty text would make the helper return a number for text that holds none, and only the port would ever use it. The origin check can ask whether the port is empty before it calls the helper, as the present line with `port.toInt()` already does. An origin that ends in a bare colon therefore keeps its current treatment, and "10..0.1" still fails on its empty second part.

Overflow needs a fresh look, because the comment in `ipv4Part` justifies its safety with the three-digit limit. With five digits the largest value the loop can build is 99999, which fits in an `int`, and the comparison with `maxValue` comes after that. The comment has to name the new bound, since the argument now depends on what callers pass. Leading zeros stay decimal in both uses: "010" is 10 as an IPv4 part, and "00080" is 80 as a port, which is also what `toInt()` gives in its default base.

The zone rule becomes `withoutZone`, which returns the text in front of the first '%' or the whole text when there is none. In `isPrivateLanAddress` the present order is to lower the case and then truncate. I cut first and lower afterwards, which reads better as one expression. Lowering the case neither creates nor removes a '%', so the order does not affect the result. For "FD00::5%wlan0" both orders give "fd00::5", which the prefix test accepts.

`privateLanBindAddress` must keep cutting the zone itself even though `isPrivateLanAddress` does so as well, because it returns the address and its result must carry no zone. It also returns the text in the case it was given, so I cannot hand back the lowered text from the other function. Calling `withoutZone(address)` there covers both needs. "fd00::5%wlan0" still gives "fd00::5", and "fe80::1%eth0" still gives `std::nullopt`, because "fe80::1" has neither the fc nor the fd prefix.

The host and port split is the larger part. At present the bracketed branch finds ']', takes the host between the brackets, and requires the remainder to be empty or to start with ':'. The other branch finds the first colon and takes the host before it and the port after it. Seen side by side, only the closing character and the handling of the bracket itself differ. Once the end of the host is known, both cases leave a remainder that is either empty or a colon followed by the port.

So I compute `hostEnd` once, with ']' or ':' as the character to look for. If it is missing, a bracketed authority is refused, while an unbracketed one has no port and its host runs to the end. The remainder then goes through one check for both kinds. For an unbracketed host that remainder starts at the colon itself, so the `startsWith(u':')` test always passes there and only does real work after a bracket.

One present line falls away without a replacement. The unbracketed branch takes its host from in front of the first colon and then asks whether that host contains a colon, which it cannot. The opposite requirement for bracketed text is real and stays: a host inside brackets must contain ':', so "[10.0.0.1]" is still refused. The final line also stays as it is, so an empty host still gets false before `isPrivateLanAddress` is asked.

Take "http://[fd00::5]:8080". The present lines find ']', set `host` to "fd00::5", set `after` to ":8080" and `port` to "8080", and the result is true. The new lines reach the same `host` and `after`, and `boundedDecimal` returns 8080, so the result is again true. With ":65536" instead, the present code refuses because `toInt()` exceeds 65535, and the new code refuses because `boundedDecimal` returns nothing. For "http://10.0.0.1:80:90" both versions see the port text "80:90", which has five characters and fails on its second colon.

I consider a URL class for the split and decide against it. The function works on the origin as written, and such a class may normalise the host before the private-address test sees it, which would change answers. I also leave the two branches out of a separate helper. Once they share their tail, the split is short enough to read in place, and a helper would need a result type for two strings that only this function uses.

The comments that name `ipv4Part` have to follow, both at the top of the file and beside the check for four parts. The existing tables already pin the main results. The rows worth having, if they are missing, sit on the shared limits: ports "65535", "65536" and a six-digit one, an empty port after both a bracketed and an unbracketed host, text after ']' that does not start with a colon, and an IPv4 part of 256. Each of them should give the same result before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Decides, by reading the text alone and never resolving names, which addresses, interface names
  * and WebSocket origins count as the local network. `isPrivateLanAddress` strips an IPv6 zone,
- * classifies IPv6 by prefix, and parses IPv4 as a strict dotted quad through `ipv4Part`.
+ * classifies IPv6 by prefix, and parses IPv4 as a strict dotted quad. Zones are cut only by
+ * `withoutZone`, and numbers, both IPv4 parts and ports, are read only by `boundedDecimal`.
  * `privateLanBindAddress` and `isAllowedUpgradeOrigin` both pass their host through it, so
  * changing that test changes both which addresses are bound and which origins are admitted.
  */
@@ -14,36 +15,43 @@
 
 namespace {
 
-// An IPv4 part: one to three decimal digits, 0 to 255.
-std::optional<int> ipv4Part(const QString &part) {
-    // At most three digits, so the value cannot overflow. Leading zeros are read as decimal: "010"
-    // is 10.
-    if (part.isEmpty() || part.size() > 3) return std::nullopt;
+// A number of one to `maxDigits` decimal digits, 0 to `maxValue`. Empty text is not a number, so a
+// caller that accepts it has to check for it first.
+std::optional<int> boundedDecimal(const QString &text, qsizetype maxDigits, int maxValue) {
+    // Callers allow at most five digits, so the value cannot overflow. Leading zeros are read as
+    // decimal: "010" is 10.
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
     int value = 0;
-    for (const QChar c : part) {
+    for (const QChar c : text) {
         if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
-    if (value > 255) return std::nullopt;
+    if (value > maxValue) return std::nullopt;
     return value;
+}
+
+// The address in front of its zone suffix, or all of it when it has none. The case of the letters
+// is kept.
+QString withoutZone(const QString &address) {
+    const qsizetype zone = address.indexOf(u'%');
+    return zone < 0 ? address : address.first(zone);
 }
 
 } // namespace
 
 bool isPrivateLanAddress(const QString &address) {
-    QString text = address.toLower();
-    // A zone suffix goes first: "fe80::1%eth0" becomes "fe80::1", which is then not private
-    // because it lacks the fc or fd prefix.
-    if (const auto zone = text.indexOf(u'%'); zone >= 0) text.truncate(zone);
+    // The zone goes first: "fe80::1%eth0" is read as "fe80::1", which is not private because it
+    // lacks the fc or fd prefix.
+    const QString text = withoutZone(address).toLower();
     if (text == u"::1") return true;
     if (text.contains(u':')) return text.startsWith(u"fc") || text.startsWith(u"fd");
 
     const QStringList parts = text.split(u'.');
-    // "10.0.0" and "10.0.0.1.5" fail here; host names fail here or in `ipv4Part`.
+    // "10.0.0" and "10.0.0.1.5" fail here; host names fail here or in `boundedDecimal`.
     if (parts.size() != 4) return false;
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
-        const auto part = ipv4Part(parts[i]);
+        const auto part = boundedDecimal(parts[i], 3, 255);
         if (!part) return false;
         numbers[i] = *part;
     }
@@ -63,10 +71,9 @@
 }
 
 std::optional<QString> privateLanBindAddress(const QString &address) {
-    QString bare = address;
     // The zone is cut here too, so the returned address carries no zone and can be passed straight
     // to a bind.
-    if (const auto zone = bare.indexOf(u'%'); zone >= 0) bare.truncate(zone);
+    const QString bare = withoutZone(address);
     if (!isPrivateLanAddress(bare)) return std::nullopt;
     return bare;
 }
@@ -94,31 +101,25 @@
     if (!tail.isEmpty() && tail != u"/") return false; // a path, a query or a fragment
     if (authority.contains(u'@')) return false;
 
-    QString host;
-    QString port;
-    if (authority.startsWith(u'[')) {
-        const qsizetype close = authority.indexOf(u']');
-        if (close < 0) return false;
-        host = authority.sliced(1, close - 1);
-        const QString after = authority.sliced(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(u':')) return false;
-            port = after.sliced(1);
-        }
-        if (!host.contains(u':')) return false;
-    } else {
-        // Unbracketed text splits at its first colon. Anything after the port, like a second
-        // colon, then fails the digit check.
-        const qsizetype colon = authority.indexOf(u':');
-        host = colon < 0 ? authority : authority.first(colon);
-        if (colon >= 0) port = authority.sliced(colon + 1);
-        if (host.contains(u':')) return false;
+    // A bracketed host ends at its ']', any other host at the first colon or at the end.
+    const bool bracketed = authority.startsWith(u'[');
+    qsizetype hostEnd = authority.indexOf(bracketed ? u']' : u':');
+    if (hostEnd < 0) {
+        if (bracketed) return false;
+        hostEnd = authority.size();
     }
-    if (port.size() > 5) return false;
-    for (const QChar c : port) {
-        if (c < u'0' || c > u'9') return false;
+    const qsizetype hostStart = bracketed ? 1 : 0;
+    const QString host = authority.sliced(hostStart, hostEnd - hostStart);
+    if (bracketed && !host.contains(u':')) return false; // brackets are for IPv6 only
+
+    // After the host comes nothing, or a colon and the port, which may be empty. Anything after
+    // the port, like a second colon, fails in `boundedDecimal`.
+    const QString after = authority.sliced(hostEnd + hostStart);
+    if (!after.isEmpty()) {
+        if (!after.startsWith(u':')) return false;
+        const QString port = after.sliced(1);
+        if (!port.isEmpty() && !boundedDecimal(port, 5, 65535)) return false;
     }
-    if (!port.isEmpty() && port.toInt() > 65535) return false;
     return !host.isEmpty() && isPrivateLanAddress(host);
 }
 
